buildFloorModel refuses a calibration whose reference point lacks a full scene point [x, y], but it does so halfway through the build. By then the floor's root object and some of its children already exist under the parent. The caller gets an exception and no pointer to them, so an inactive, partly wired floor stays in the scene, and a second attempt adds another object of the same name. A calibration refused for its reference counts or its scene points should leave the scene as it was. The exception type, the messages and the model built from a sound calibration must stay the same.

buildFloorModel can refuse a calibration for two reasons, and it does so at two different moments. The sizes of the positioning and map lists are compared with 2 at the top, before anything exists. The scene points are checked by scenePoint, which throws std::invalid_argument when a list has fewer than two values. Those calls stand inside the arguments of child("PositionRef1", ...) and its three siblings, and they run after the model root, Pan, Map and the PostionCompare component have been created.

The comment on the count check shows the intention: the counts are checked before any object is created. The scene points deserve the same treatment, because they come from the same record and fail with the same exception type. As it stands, a missing coordinate is noticed only when the tree is partly built.

What remains after such a throw is not harmless. GameObject::create places the object under its parent, or at the scene root when there is none, and the hierarchy owns it from then on. The model pointer is a plain local variable, so unwinding the stack frees nothing. FloorScene stores the result with models_[f] = buildFloorModel(...), and that assignment never happens when the function throws, so no one holds the object that would have to be destroyed.

Take floor 2 with two sound positioning entries, a sound first map entry, and a second map entry whose scene is [5]. The present code creates Floor2, Pan, Map, PositionRef1, PositionRef2 and MapRef1, and then throws "calibration: map 2 needs a scene point [x, y]". Six objects stay behind, with a PostionCompare whose tf_2, grids and templates are unset. If the caller corrects the data and builds again under the same parent, there are two children called Floor2, and a lookup by name probably meets the broken one first. After the change the same input gives the same message, and the parent has gained no child.

A second example is an empty scene list in the first positioning entry. Today the throw comes at PositionRef1, when Floor2, Pan and Map already exist, so three objects are left. Afterwards none is left, and the text is still "calibration: positioning 1 needs a scene point [x, y]".

One way out is to catch the exception, call destroy() on the model and rethrow. I do not like it, because destroy() works at the end of the frame. Until then the half-built floor would still be in the hierarchy, and a retry in the same frame would sit next to it. It would also add cleanup code for a state that need not arise at all. Reading everything that can be refused before the first create is simpler, and it is what the count check already does.

The smallest form would be four local Vector3 values computed after the count check. That works, but the function would still index the calibration lists much later, far from the check that makes the indexing safe. I prefer to turn the record into checked values in one helper, readReferences, which tests the counts, reads the entries and returns them. buildFloorModel then takes its reference data from that result, and the indexing sits right under the count check.

Each value pairs the source coordinates with the scene place in a small Reference struct. This suits the existing warning that both halves of a reference point must keep the same index, or the two systems are matched wrongly. With the pair read from one entry by one call, the halves cannot come from different entries at the reading end. Only the numbering of the fields in PostionCompare remains to be kept straight, and the comment there should speak of the number instead of the index. The positioning coordinates are texts and the map coordinates are doubles, so the struct is a template over MKTVectorStr and MKTVector, the types that the fields already have. As the file now names those types itself, it should include map/Calibration.h directly.

The order of the checks has to survive. Today the counts come first, then positioning 1, positioning 2, map 1 and map 2, so a record with several faults reports the earliest one. I build the result in a braced initializer list, whose elements C++ evaluates from left to right. Ordinary function arguments carry no such guarantee, so a comment should say that the order matters here.

For a sound calibration nothing a caller can observe should change. The four children keep their names, their parent Map and their creation order, and their positions go through the same conversion to float with z at 0. Extra values after the second are still ignored. The coordinates are copied once more on the way, which does not matter for four points per floor.

I leave the remaining validation alone. Positioning texts that are not decimals, or two references that share a coordinate, are the business of Calibration, which has CalibrationError for them. Checking them here would move an error from one place to another and change what callers get. The comments should therefore claim only what is checked early: the counts and the scene points.

A test should build under an empty parent with one scene list cut short, expect std::invalid_argument with the exact message, and then expect childCount() of the parent to be 0. It is worth running this for each of the four entries, since each one leaves a different number of objects today. One case with two faulty entries should pin down that the earlier one is named. A last case should build with a sound record after a refused one and expect exactly one child, with the four reference transforms at their given places.

@@ -2,8 +2,10 @@
  * Assembles the object tree of one floor and wires its components, without placing any road nodes
  * itself. The calibration supplies two pairs of reference points, and the templates supply the
  * builders for nodes, buttons, labels and lines. PostionCompare uses these when the floor is first
- * shown, so its fields must be complete before the model is activated. The two finders at the end
- * fetch the components back from a built model.
+ * shown, so its fields must be complete before the model is activated. The number of reference points
+ * and their scene points are checked before the first object is created, so a calibration refused for
+ * them leaves nothing behind in the scene. The two finders at the end fetch the components back from
+ * a built model.
  */
 #include "scene/floor/FloorModel.h"
 
@@ -12,6 +14,7 @@
 
 #include "engine/Collider2D.h"
 #include "engine/Template.h"
+#include "map/Calibration.h"
 #include "positioning/PlayerControll.h"
 #include "route/LineCreate.h"
 #include "route/PostionCompare.h"
@@ -19,7 +22,8 @@
 namespace {
 
 // Values after the second are ignored and z is 0. The label names the faulty entry in the message,
-// as in "calibration: map 1 needs a scene point [x, y]".
+// as in "calibration: map 1 needs a scene point [x, y]". Because it throws, it is called only while
+// the calibration is read, never between the steps that build the tree.
 engine::Vector3 scenePoint(const std::vector<double>& scene, const char* what) {
     if (scene.size() < 2) {
         throw std::invalid_argument(std::string("calibration: ") + what + " needs a scene point [x, y]");
@@ -33,15 +37,50 @@
     return &g->transform();
 }
 
+// One reference point: its coordinates in the source system and its place in the scene, both taken
+// from the same calibration entry.
+template <class Coordinates>
+struct Reference {
+    Coordinates source;
+    engine::Vector3 scene;
+};
+
+// The four reference points of a checked calibration; number 1 is entry 0 of its list, 2 is entry 1.
+struct References {
+    Reference<MKTVectorStr> positioning1;
+    Reference<MKTVectorStr> positioning2;
+    Reference<MKTVector> map1;
+    Reference<MKTVector> map2;
+};
+
+Reference<MKTVectorStr> readReference(const CalibrationPointStr& point, const char* what) {
+    return {{point.x, point.y}, scenePoint(point.scene, what)};
+}
+
+Reference<MKTVector> readReference(const CalibrationPoint& point, const char* what) {
+    return {{point.x, point.y}, scenePoint(point.scene, what)};
+}
+
+// Throws std::invalid_argument when a count is wrong or a scene point is incomplete.
+References readReferences(const CalibrationJson& calibration) {
+    // Entries 0 and 1 of both lists are read by index below, so the counts are checked first.
+    if (calibration.positioning.size() != 2 || calibration.map.size() != 2) {
+        throw std::invalid_argument("calibration: two positioning and two map reference points are needed");
+    }
+    // A braced list is evaluated from left to right, so the first faulty entry is the one reported.
+    return {readReference(calibration.positioning[0], "positioning 1"),
+            readReference(calibration.positioning[1], "positioning 2"),
+            readReference(calibration.map[0], "map 1"),
+            readReference(calibration.map[1], "map 2")};
+}
+
 }  // namespace
 
 engine::GameObject* buildFloorModel(int floor, const CalibrationJson& calibration,
                                     engine::Transform* parent) {
-    // Entries 0 and 1 of both lists are read by index below, so the counts are checked before any
-    // object is created.
-    if (calibration.positioning.size() != 2 || calibration.map.size() != 2) {
-        throw std::invalid_argument("calibration: two positioning and two map reference points are needed");
-    }
+    // Read before any object is created: the scene owns each object from its creation, so a throw
+    // further down would leave a half-built model that the caller has no pointer to.
+    const References refs = readReferences(calibration);
     engine::GameObject* model = engine::GameObject::create("Floor" + std::to_string(floor), parent);
     // Switched off before the first component is added, so PostionCompare cannot populate the
     // floor while its fields are still unset.
@@ -52,18 +91,16 @@
     PostionCompare* com = map->gameObject().addComponent<PostionCompare>();
     com->floor = floor;
     // Each reference point is kept twice: its coordinates in the source system here, and its place
-    // in the scene as a child transform of Map. The index must stay the same in both, or the two
+    // in the scene as a child transform of Map. The number must stay the same in both, or the two
     // systems are matched wrongly.
-    com->localstr_1 = {calibration.positioning[0].x, calibration.positioning[0].y};
-    com->localstr_2 = {calibration.positioning[1].x, calibration.positioning[1].y};
-    com->transform_1 =
-        child("PositionRef1", *map, scenePoint(calibration.positioning[0].scene, "positioning 1"));
-    com->transform_2 =
-        child("PositionRef2", *map, scenePoint(calibration.positioning[1].scene, "positioning 2"));
-    com->map_1 = {calibration.map[0].x, calibration.map[0].y};
-    com->map_2 = {calibration.map[1].x, calibration.map[1].y};
-    com->tf_1 = child("MapRef1", *map, scenePoint(calibration.map[0].scene, "map 1"));
-    com->tf_2 = child("MapRef2", *map, scenePoint(calibration.map[1].scene, "map 2"));
+    com->localstr_1 = refs.positioning1.source;
+    com->localstr_2 = refs.positioning2.source;
+    com->transform_1 = child("PositionRef1", *map, refs.positioning1.scene);
+    com->transform_2 = child("PositionRef2", *map, refs.positioning2.scene);
+    com->map_1 = refs.map1.source;
+    com->map_2 = refs.map2.source;
+    com->tf_1 = child("MapRef1", *map, refs.map1.scene);
+    com->tf_2 = child("MapRef2", *map, refs.map2.scene);
 
     com->mTfGrid = child("Nodes", *map);
     com->mObjItem =
